The tests that push keys, buttons and a close request into the window check too little and report too vaguely. They ignore whether SDL accepts an event, so a check that expects nothing to happen also passes when the event is lost. One long test mixes key codes, repeats, releases, buttons and quitting. The interface test can be satisfied by an event that the window raises itself. Please make pushed events reliable, give these behaviours their own tests while keeping the combined order check, make the interface test identify what arrives, and cover keys pressed after the editor shuts down.

The event tests share one mechanism: build an SDL_Event, call SDL_PushEvent, run Update, then look at what a stand-in recorded. PushedKeysAndButtonsReachTheQueue does this for keys, a release, five mouse buttons and SDL_QUIT, all in one body. InterfaceGetsEventsOnlyInEditorFrames does it again for a single key. The mechanism is sound, but the way it is written leaves several checks weaker than they look.

The first weakness is that the result of SDL_PushEvent is dropped everywhere. SDL answers 1 when it takes an event, 0 when a filter swallows it and a negative number on failure. Some checks here expect an absence: the queue is empty before an interface handler exists, and the interface receives nothing outside an editor frame. An absence is exactly what a lost event produces.

Take the first part of the key test as an example. It pushes W without a handler, runs Update and expects queued to be empty. If SDL_PushEvent returned -1, queued would still be empty and the check would pass without having tested anything. When the push goes through a helper that expects 1, the same situation fails at the push, with the returned -1 and the text from SDL_GetError in the message. When the push succeeds, the outcome of that check is the same as now.

The second weakness is the final check of the interface test, which expects delivered to be at least 1. Its own comment explains why the count is not exact: the real window may add events of its own. That same fact means the check doesn't prove that the key arrived. If the window raises one event and the key is dropped, delivered is 1 and the test passes.

That test also sends the same structure, with SDL_SCANCODE_A, in both frames. If Update held the first press back and handed it over once editorFrame became true, the count would only go up, and "at least 1" would accept it. I want to record the events themselves and compare the scancodes of the delivered key presses. With A pushed in game frames and B in the editor frame, the expected list is exactly B. A lost key gives an empty list, a late one gives A before B, and both fail. Window events don't disturb the comparison, because only SDL_KEYDOWN entries are collected.

The third weakness is diagnosis. The key test compares ten codes in one vector: 'W', 'W', 16, 0x76, '7', 1, 2, 4, 5, 6. Suppose the middle button started to yield 3 instead of 4. The present failure prints two ten-element lists and leaves me to count positions back to a button. With one push and one Update per row, plus a SCOPED_TRACE, the failure names button 2 and shows 3 against 4. For keys, SDL_GetScancodeName gives a readable trace at no cost.

I don't want to replace the combined list with the per-row checks, though. It verifies something they can't: several events handled in one Update come out in the order in which they were pushed, and the key without an entry leaves no gap. So the same sequence and the same expected list stay, as a test of order. The rows for single keys use only codes that the combined list already establishes, including Mute with an empty list, so I'm not guessing at mappings.

Auto-repeat and release fit together in a short test of their own. After a press the queue holds one 'W', after a repeat it holds two, and after a release it still holds two. Checking after each Update shows which of the three steps goes wrong. Today the release is covered only by the absence of an extra 'W' in the long list.

For the case without a handler, I can also state outright what the present test only implies. The early W must be consumed, not saved up. The long list already depends on this, since a delayed W would put a third 'W' at its front. The new test sets the handler, runs Update with nothing pushed and expects the queue to stay empty. It then presses F7 and expects 0x76 alone, which proves that the recorder was working and that the earlier emptiness meant something.

The helpers belong in the fixture, not in free functions, because the recorders need both the window and somewhere to store results. Making queued and delivered fixture members also gives them a better lifetime: the lambdas stored in s_Windows then refer to members that outlive TearDown, not to locals that are gone by the time the window is deleted. Installing the recorders in SetUp would be shorter, but the handler's presence is itself the condition under test, so each test has to ask for it. The code recorder is opt-in for a similar reason, as the interface frame test runs without a sink today and can go on doing so.

Push uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so it would suggest a guarantee it doesn't give. A plain expectation marks the test as failed, which is all that's needed, and the later checks may add useful information.

Two further interface cases follow from what s_Windows promises. A null mInterfaceFrameWanted means that no frame is an editor frame, so a handler alone must receive nothing. In an editor frame the handler is promised every SDL event, so a press, a release and a button press pushed together should arrive once each and in order. I filter the recorded types down to those three, again because the window may contribute events of its own.

The editor test is the one place where the real handler is installed and removed. It already checks that mInterfaceEvents is null after Shutdown, but not the consequence. A W pushed at that point should leave the queue empty, just as it does before any handler exists. I check this in both rounds. I leave out the matching check for a running editor, because whether the real interface may hold keys back is a separate question that would still have to be checked.

Quitting gets its own test, which first runs Update without a close request and expects engine.running to be true. The present check sees only the false value at the end, so it can't tell whether something earlier had already stopped the loop. The interface handler stays set there, as it is when the present test pushes SDL_QUIT. None of this touches the program: the tests only watch it through the function members and public state they already use.

@@ -4,7 +4,8 @@
  * global window size, the pause and running flags, the key queue or the interface. Function
  * members of s_Windows stand in for focus, key and interface handling, so a test can steer or
  * watch each one. The fixture keeps the engine and window global pointers valid for as long as the
- * window lives.
+ * window lives. It also pushes the events and records the key codes and interface events that
+ * Update passes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 struct WindowFixture : ::testing::Test {
   Engine engine;
   s_Windows* windows = nullptr;
+  // What the recorders below collect. As members they outlive the window, which holds the lambdas
+  // that write to them.
+  std::vector<unsigned> queued;
+  std::vector<SDL_Event> delivered;
   void SetUp() override {
     g_Engine = &engine;
     // The globals start at 1024 by 1024, unlike the 160 by 120 window, so a size test passes only
@@ -53,6 +58,39 @@
     delete windows;
     g_s_Windows = nullptr;
     g_Engine = nullptr;
+  }
+  // A push that SDL refuses fails the test. Otherwise the lost event would satisfy any check that
+  // expects nothing to happen.
+  void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  void PushKey(SDL_Scancode key, uint32_t type = SDL_KEYDOWN, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = key;
+    e.key.repeat = repeat;
+    Push(e);
+  }
+  void PushButton(uint8_t button) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    Push(e);
+  }
+  // Collects the codes that would otherwise go to the key queue.
+  void RecordCodes() {
+    windows->mKeySink = [this](unsigned code) { queued.push_back(code); };
+  }
+  // Stands in for the interface. The presence of this handler is also what lets codes through to
+  // the sink.
+  void RecordInterface() {
+    windows->mInterfaceEvents = [this](const SDL_Event& event) { delivered.push_back(event); };
+  }
+  // The keys whose presses the interface received, without the window's own events.
+  std::vector<SDL_Scancode> DeliveredKeys() const {
+    std::vector<SDL_Scancode> keys;
+    for (const SDL_Event& event : delivered) {
+      if (event.type == SDL_KEYDOWN) keys.push_back(event.key.keysym.scancode);
+    }
+    return keys;
   }
   // A window manager may report a size change some time after the request, so one round of pumping
   // and updating may not be enough to see it.
@@ -163,72 +201,147 @@
   EXPECT_TRUE(engine.isPaused);
 }
 
-TEST_F(WindowFixture, PushedKeysAndButtonsReachTheQueue) {
-  std::vector<unsigned> queued;
-  // Collects the codes that would otherwise go to the key queue.
-  windows->mKeySink = [&](unsigned code) { queued.push_back(code); };
-  // Before the interface context exists nothing is queued.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_W;
-  SDL_PushEvent(&e);
+// Before the interface context exists nothing is queued.
+TEST_F(WindowFixture, NoCodesBeforeTheInterfaceExists) {
+  RecordCodes();
+  PushKey(SDL_SCANCODE_W);
   windows->Update();
   EXPECT_TRUE(queued.empty());
 
-  // An empty handler is enough: its presence is what lets keys through to the sink.
-  windows->mInterfaceEvents = [](const SDL_Event&) {};
+  // The early press was consumed, not saved up for the handler.
+  RecordInterface();
+  windows->Update();
+  EXPECT_TRUE(queued.empty());
+  PushKey(SDL_SCANCODE_F7);
+  windows->Update();
+  EXPECT_EQ(queued, std::vector<unsigned>{0x76});
+}
+
+// One press per Update, so a failure names the key.
+TEST_F(WindowFixture, EachKeyGivesItsVirtualKeyCode) {
+  struct KeyCase {
+    SDL_Scancode key;
+    std::vector<unsigned> codes;  // empty for a key without an entry
+  };
+  const KeyCase cases[] = {{SDL_SCANCODE_W, {'W'}},
+                           {SDL_SCANCODE_LSHIFT, {16}},
+                           {SDL_SCANCODE_F7, {0x76}},
+                           {SDL_SCANCODE_MUTE, {}},
+                           {SDL_SCANCODE_7, {'7'}}};
+  RecordCodes();
+  RecordInterface();
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
+    queued.clear();
+    PushKey(c.key);
+    windows->Update();
+    EXPECT_EQ(queued, c.codes);
+  }
+}
+
+TEST_F(WindowFixture, EachButtonGivesItsVirtualKeyCode) {
+  struct ButtonCase {
+    uint8_t button;
+    unsigned code;
+  };
+  const ButtonCase cases[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}, {SDL_BUTTON_X1, 5}, {SDL_BUTTON_X2, 6}};
+  RecordCodes();
+  RecordInterface();
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    queued.clear();
+    PushButton(c.button);
+    windows->Update();
+    EXPECT_EQ(queued, std::vector<unsigned>{c.code});
+  }
+}
+
+TEST_F(WindowFixture, RepeatsAreQueuedButReleasesAreNot) {
+  RecordCodes();
+  RecordInterface();
+  PushKey(SDL_SCANCODE_W);
+  windows->Update();
+  EXPECT_EQ(queued, (std::vector<unsigned>{'W'}));
+  PushKey(SDL_SCANCODE_W, SDL_KEYDOWN, true);
+  windows->Update();
+  EXPECT_EQ(queued, (std::vector<unsigned>{'W', 'W'}));
+  PushKey(SDL_SCANCODE_W, SDL_KEYUP);
+  windows->Update();
+  EXPECT_EQ(queued, (std::vector<unsigned>{'W', 'W'}));
+}
+
+// Many events in a single Update keep the order in which they were pushed.
+TEST_F(WindowFixture, OneUpdateQueuesInPushOrder) {
+  RecordCodes();
+  RecordInterface();
   const SDL_Scancode keys[] = {SDL_SCANCODE_W, SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_F7,
                                SDL_SCANCODE_MUTE, SDL_SCANCODE_7};
   for (size_t i = 0; i < std::size(keys); ++i) {
-    e = SDL_Event{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = keys[i];
     // The second W is marked as an auto-repeat. It is still expected in the queue, hence two 'W'
     // entries below.
-    e.key.repeat = i == 1;
-    SDL_PushEvent(&e);
-  }
-  e = SDL_Event{};
-  e.type = SDL_KEYUP;  // releases are not queued
-  e.key.keysym.scancode = SDL_SCANCODE_W;
-  SDL_PushEvent(&e);
+    PushKey(keys[i], SDL_KEYDOWN, i == 1);
+  }
+  PushKey(SDL_SCANCODE_W, SDL_KEYUP);  // releases are not queued
   for (uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = button;
-    SDL_PushEvent(&e);
+    PushButton(button);
   }
   windows->Update();
   // Codes follow the Windows virtual keys, not SDL's numbering: left Shift gives 16 and F7 gives
   // 0x76. Mute has no entry, so six key presses yield five codes. The buttons become 1, 2, 4, 5
   // and 6; the middle button is 4, not 3.
   EXPECT_EQ(queued, (std::vector<unsigned>{'W', 'W', 16, 0x76, '7', 1, 2, 4, 5, 6}));
-
-  // Closing the window stops the loop.
-  e = SDL_Event{};
+}
+
+// Closing the window stops the loop; an Update without a close request doesn't.
+TEST_F(WindowFixture, QuitEventStopsTheLoop) {
+  RecordInterface();
+  windows->Update();
+  EXPECT_TRUE(engine.running);
+  SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
   windows->Update();
   EXPECT_FALSE(engine.running);
 }
 
 TEST_F(WindowFixture, InterfaceGetsEventsOnlyInEditorFrames) {
-  int delivered = 0;
+  RecordInterface();
+  // Without a function to ask, no frame is an editor frame.
+  windows->mInterfaceFrameWanted = nullptr;
+  PushKey(SDL_SCANCODE_A);
+  windows->Update();
+  EXPECT_TRUE(delivered.empty());
   bool editorFrame = false;
-  windows->mInterfaceEvents = [&](const SDL_Event&) { ++delivered; };
   windows->mInterfaceFrameWanted = [&] { return editorFrame; };
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_PushEvent(&e);
-  windows->Update();
-  EXPECT_EQ(delivered, 0);
+  PushKey(SDL_SCANCODE_A);
+  windows->Update();
+  EXPECT_TRUE(delivered.empty());
   editorFrame = true;
-  // SDL copies a pushed event, so the same structure can be sent again.
-  SDL_PushEvent(&e);
-  windows->Update();
-  // At least one, because the real window may add events of its own to the pushed key.
-  EXPECT_GE(delivered, 1);
+  PushKey(SDL_SCANCODE_B);
+  windows->Update();
+  // Compares keys, not a count, because the real window may add events of its own. An A here would
+  // be a press held back from an earlier frame.
+  EXPECT_EQ(DeliveredKeys(), std::vector<SDL_Scancode>{SDL_SCANCODE_B});
+}
+
+// The interface gets releases too, although they are never queued as codes.
+TEST_F(WindowFixture, InterfaceGetsEachPushedEventOnce) {
+  RecordCodes();
+  RecordInterface();
+  windows->mInterfaceFrameWanted = [] { return true; };
+  PushKey(SDL_SCANCODE_A);
+  PushKey(SDL_SCANCODE_A, SDL_KEYUP);
+  PushButton(SDL_BUTTON_LEFT);
+  windows->Update();
+  std::vector<uint32_t> types;
+  for (const SDL_Event& event : delivered) {
+    // Skips whatever the real window adds.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONDOWN) {
+      types.push_back(event.type);
+    }
+  }
+  EXPECT_EQ(types, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEBUTTONDOWN}));
 }
 
 TEST_F(WindowFixture, FullScreenRoundTrip) {
@@ -246,6 +359,7 @@
 TEST_F(WindowFixture, EditorInitFrameShutdownTwice) {
   Editor* editor = Editor::GetInstance();
   editor->mLayoutFile.clear();  // tests share this folder
+  RecordCodes();
   // The editor is a single shared instance, so the second round shows that Shutdown leaves it in a
   // state from which Init works again.
   for (int round = 0; round < 2; ++round) {
@@ -268,5 +382,10 @@
     EXPECT_FALSE(editor->IsInitialised());
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     EXPECT_TRUE(windows->mInterfaceEvents == nullptr);
-  }
-}
+    // With the handler gone, a key press is dropped again, as it is before the first Init.
+    queued.clear();
+    PushKey(SDL_SCANCODE_W);
+    windows->Update();
+    EXPECT_TRUE(queued.empty());
+  }
+}
